The tests for the advanced settings controller repeat their setup and their final checks. The list of collaborators is spelled out once for the fixture and again for the test that watches the log, the scripted answer is built in two places, and the pair of checks that both caches are absent is copied between tests. The log-watching test also checks only one of the two caches after its reset. Please have each of these stated once, so the tests cannot drift apart, and have the log-watching test confirm that both caches are gone. Every existing check must stay.

The fixture constructor builds a `SettingsPreferencesViewController` from `settings`, `alerts`, `strings` and `log`. `LogsBeforeItRemoves` builds a second controller from the same first three collaborators and differs only in passing `watch` as the log. `Collaborators` is filled by position, so if its members ever change, both spellings have to be corrected together. The one detail that matters in the second spelling, the different log, is also easy to miss among the repeated arguments.

Two smaller repetitions sit beside that one. `reset` builds an answer with a code and an empty accessory text, and `LogsBeforeItRemoves` builds the same structure by hand because it calls `resetCache` directly instead of clicking. The two expectations that compare `reportsDownloadedCache()` and `reportsDownloadedLiteCache()` with `std::nullopt` appear in the test for the second button and again in `ResettingTwiceIsNoError`. `LogsBeforeItRemoves` has only the first of the two, which looks like the kind of drift that copied checks invite.

I will give the fixture a `makeController` function that takes the view and the log and supplies the other three collaborators itself. The constructor still has to keep the raw `view` pointer before it gives the view away, so the view stays a parameter instead of being created inside the function. The function also does not call `viewDidLoad`. The constructor does that for its own controller, while the watched controller is deliberately left unloaded because its test calls `resetCache` directly.

A tempting alternative is to have `LogsBeforeItRemoves` replace the fixture's own controller with one that uses `watch`, and then simply call `reset(1001)`. I decide against it for two reasons. `watch` is a local variable, so the fixture's controller would outlive it, whereas the collaborators are required to outlive the controller. It would also give up the direct call to `resetCache`, which is a separate way into the controller. With `makeController` the test holds the result in a local `watched` declared after `watch`, so the controller is destroyed first, just as it is today.

The answer goes into `armAnswer`, which `reset` calls before it clicks and which the log-watching test calls before `resetCache`. The comment explaining that 1000 is Cancel and 1001 is Reset Cache belongs with the code that arms the answer, so it moves there. I keep the literal numbers instead of switching to `alertFirstButtonReturn` and `alertSecondButtonReturn`. The literals check the documented codes independently, and replacing them would be a different decision from removing repetition.

The pair of absence checks becomes `expectNoCaches`. It has to compare with `std::nullopt` and not test for emptiness, because an empty list is a stored entry in these settings and an absent one is not. The cost is that a failure is reported at the helper's line instead of the test's own line. The test name is still printed and each test calls the helper only once, so the failing place stays unambiguous.

For an example, take `LogsBeforeItRemoves`, where `fillSettings` stores the lite cache as `ReportKeys{}` and the answer is 1001. If a reset cleared the main cache but left the lite one as an empty list, the present test would still pass, since it looks only at `reportsDownloadedCache()`. With `expectNoCaches` it would fail, because an empty list is not equal to `std::nullopt`. With a correct reset both values are `std::nullopt` and the test passes. In the second-button test the same answer of 1001 is armed, the same button is clicked and the same two comparisons are made as before, followed by the checks on the stored keys.

No new test case is needed, because these are the tests themselves, and the controller already promises to remove the caches of both editions. What I have to preserve is the order in the log-watching test: `hadCache` is still checked after the reset and before the caches are checked for absence. The expected log lines after two resets also stay as they are. No include has to change, since the helpers use only types that the fixture already uses or that come with the controller's collaborators.

@@ -31,10 +31,17 @@
     SettingsPreferencesViewControllerTest() {
         auto made = std::make_unique<test::FakePreferencesView>();
         view = made.get();
-        controller = std::make_unique<SettingsPreferencesViewController>(
-            std::move(made),
-            SettingsPreferencesViewController::Collaborators{settings, alerts, strings, log});
+        controller = makeController(std::move(made), log);
         controller->viewDidLoad();
+    }
+
+    // Builds a controller over the fixture's collaborators, except for the log, which the caller
+    // chooses and which must outlive the controller. The view is not loaded yet.
+    std::unique_ptr<SettingsPreferencesViewController> makeController(
+        std::unique_ptr<test::FakePreferencesView> ownedView, Log& chosenLog) {
+        return std::make_unique<SettingsPreferencesViewController>(
+            std::move(ownedView),
+            SettingsPreferencesViewController::Collaborators{settings, alerts, strings, chosenLog});
     }
 
     // Stores one account, one non-empty cache and one empty cache. The tests can then tell an
@@ -45,11 +52,20 @@
         settings.setReportsDownloadedLiteCache(ReportKeys{});
     }
 
-    // Arms the next alert to return answer, then presses the reset button. In these tests 1000 is
-    // the code of the first button, Cancel, and 1001 that of the second, Reset Cache.
+    // Arms the next alert to return answer. In these tests 1000 is the code of the first button,
+    // Cancel, and 1001 that of the second, Reset Cache.
+    void armAnswer(int answer) { alerts.prepareAnswer({.code = answer, .accessoryText = {}}); }
+
+    // Arms the answer, then presses the reset button.
     void reset(int answer) {
-        alerts.prepareAnswer({.code = answer, .accessoryText = {}});
+        armAnswer(answer);
         view->clickReset();
+    }
+
+    // Both lists must be absent; an empty list would still be an entry in the store.
+    void expectNoCaches() const {
+        EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt);
+        EXPECT_EQ(settings.reportsDownloadedLiteCache(), std::nullopt);
     }
 
     // Declared before settings, which is built over it, so the order of these two members must
@@ -85,8 +101,7 @@
 TEST_F(SettingsPreferencesViewControllerTest, TheSecondButtonRemovesBothCachesAndNothingElse) {
     fillSettings();
     reset(1001);
-    EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt);
-    EXPECT_EQ(settings.reportsDownloadedLiteCache(), std::nullopt);
+    expectNoCaches();
     EXPECT_FALSE(defaults.stored().contains("settingsKeyReportsDownloadedCache"));
     EXPECT_FALSE(defaults.stored().contains("settingsKeyReportsDownloadedLiteCache"));
     EXPECT_THAT(*settings.iTunesAccounts(), SizeIs(1));
@@ -111,8 +126,7 @@
 TEST_F(SettingsPreferencesViewControllerTest, ResettingTwiceIsNoError) {
     reset(1001);
     reset(1001);
-    EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt);
-    EXPECT_EQ(settings.reportsDownloadedLiteCache(), std::nullopt);
+    expectNoCaches();
     EXPECT_THAT(log.lines(), ElementsAre("reset cache", "reset cache"));
 }
 
@@ -132,15 +146,13 @@
     };
     fillSettings();
     Watch watch(settings);
-    auto made = std::make_unique<test::FakePreferencesView>();
     // A second controller, built so the watching log can be passed in; its view is never loaded
     // because resetCache is called directly.
-    SettingsPreferencesViewController watched(
-        std::move(made), SettingsPreferencesViewController::Collaborators{settings, alerts, strings, watch});
-    alerts.prepareAnswer({.code = 1001, .accessoryText = {}});
-    watched.resetCache();
+    const auto watched = makeController(std::make_unique<test::FakePreferencesView>(), watch);
+    armAnswer(1001);
+    watched->resetCache();
     EXPECT_TRUE(watch.hadCache);
-    EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt);
+    expectNoCaches();
 }
 
 }  // namespace
